The harbour photo looks wrong where the land and the boats meet the water. The hills and the mole with its lighthouse cast no reflection at all, and each boat casts only a dark wedge, although its sails are pale. Since this sample should have the tones of a photo, the water should mirror the hills, the mole with its lighthouse, and both boats. Each reflection should have the shapes and colours of what it mirrors, fade with distance, sway slightly, and lie beneath the ripples and glitter. Every run must still write the same image, with its size and white border unchanged.

The scene is painted back to front. Today it calls hill twice, then water, glitter, mole, and then boat twice. The water function fills its area with a vertical gradient and then goes straight on to the ripples. Nothing in between repeats what stands above the water, so the hills end at the horizon and the mole simply lies on top of the finished water.

The boats are handled differently, but not much better. boat builds a four-cornered path from -42 and 46 at the water line to 12 and -14 at 60 units below it. It fills that path with the colour 0.05, 0.08, 0.12, whose opacity falls from 0.65 to 0. This wedge has no mast or sails in it, and it is nearly black although the sails above it are drawn with levels 1 and 0.93.

The obvious small step is to give the mole and the hills similar wedges. I reject it, because every wedge would be a second, hand-made outline that has to be kept in step with the real one, and the colours would still be wrong. The drawing functions already hold the correct shapes and colours, so the better approach is to run the same function again under a mirroring transform.

I want one helper for this, reflect, which takes the mirror line and a plain function pointer. It opens a cairo group, applies the mirroring matrix, calls the layer's function and takes the group back as a pattern. The group matters because the mole paints light stripes over dark shapes. If each fill were made translucent separately, the dark tower would show through the stripes. With a group, the layer is composed at full opacity first and is faded as a whole afterwards.

The mirror line cannot simply be horizontal. The foot of the mole runs from kHorizon + 24 at x 0 to kHorizon + 14 at x 160, so a flip about one fixed y would leave a gap at one end or an overlap at the other. I therefore mirror each column about the line's own y at that x. This maps y to 2 * (mirror.y + mirror.slope * x) - y, which is still an affine map. It keeps the tower's upright lines upright and leaves every point of the foot where it is.

The tower's upper left corner at x 82 and kHorizon - 130 is a useful example. At present nothing corresponds to it in the water. With a slope of -10 / 160, the line at x 82 is at kHorizon + 18.875, so the mirrored corner lands at kHorizon + 167.75, which is 148.875 below the line. That depth belongs to the strip that starts at 147. With a reach of 200 and an alpha of 0.6, its opacity is 0.6 * (1 - 0.735), or about 0.16, and its sideways shift is about 2.8 units to the left.

The larger boat, of size 1.35 with its water line at 478, shows the change in tone. Take the point 20 units to the right of the mast and 20 below the water line, in the boat's own frame. The present wedge covers it with the near-black colour at an opacity of about 0.43. In the new version the mirrored main sail covers it, because that sail's foot is at -18. The colour is probably close to white, since the sail's level is 1, and the opacity is 0.6 * (1 - 18 / 70), or about 0.45.

I paint the group in horizontal strips of 3 units instead of masking it once with a gradient. Each strip has its own opacity and its own sideways shift, so the same loop provides both the fade and the sway. The shift is multiplied by the distance from the line as a fraction of the reach. It is therefore 0 in the first strip, and the reflection stays attached to the object that casts it.

Strips bring two hazards. Two neighbouring strips with antialiased edges would both partly cover the same pixels and leave faint seams, so I switch antialiasing off for the clip. Shifting a strip also uncovers a few units at the side of the image, which matters for the hills because they span the full width. The sway there is at most 3 and stays below kMargin, so the white border painted at the end hides the gap.

The boats need their own frame. A mirror line at y 0 only makes sense after the translation and scaling, and both calls use different values. I let boat draw itself in its own frame and keep the two positions and sizes in one table, which is read for the boats and for their reflections. The strips take their horizontal extent from cairo_clip_extents, which answers in user units, so they span the image under the boats' scaling as well. The reach of 70 units ends at 572.5 for the larger boat.

The order of painting also has to change. If the reflections came after the ripples, they would lie on the water like paint. I split the ripple loop from the gradient, so that the reflections can go between the two and the ripples and glitter pass over them. The boats' reflections move beneath the ripples too, whereas the wedges now lie on top. The mole and the boats themselves are still painted after the glitter.

The output has to remain repeatable. The sway comes from std::sin of the depth and takes no number from Chance. The ripple loop still starts with its own new Chance, so the ripples have the same positions, lengths and shades as before. State does not leak either: the group and the save and restore around each strip keep the transform, clip, source and antialias setting away from later layers.

The two foot points of the mole deserve names, because the outline and the mirror line must agree on them. If somebody moves the mole later and only one of the two follows, a gap opens at the water line. The two hill calls go into one function for a related reason: both hills then belong to one group, and the near one hides the far one in the water just as it does above it.

The program calls drawPhoto with a path ending in photo.jpg, and neither that call nor its signature has to change. A test should pin down that two runs write identical bytes, that the image is still 576 pixels square, and that its outermost pixels are still white within JPEG tolerance. It could also sample the water below the mole at the depth of a mirrored light stripe and find it brighter than the dark tower beside it, and check that the water below a sail is no longer nearly black.

@@ -1,6 +1,8 @@
 /*
  * Paints an evening harbour into a square RGB image with cairo and saves it as a JPEG with
  * libjpeg. scene paints its layers back to front, so each layer covers the ones before it.
+ * reflections paints the hills, the mole and the boats a second time, upside down in the water,
+ * before the ripples go over them.
  * writeJpeg then encodes the flushed pixels one row at a time through writeRows. fillWith owns
  * each new gradient for a single fill. Chance gives a fixed sequence, so every run writes the same
  * image.
@@ -44,6 +46,57 @@
     }
     cairo_set_source(c, pattern.get());
     cairo_fill(c);
+}
+
+// The height of the strips that a reflection is cut into, in user units.
+constexpr double kStrip = 3;
+
+// The line where a layer meets the water, and the look of the reflection below it. Lengths are in
+// user units.
+struct Mirror {
+    double y;      // of the line at x 0
+    double slope;  // what y gains per unit of x
+    double alpha;  // opacity at the line
+    double reach;  // depth below the line at which the opacity has fallen to 0
+    double sway;   // limit of the sideways shift, which grows with the depth
+};
+
+// Paints what draw paints, mirrored in the line and broken up a little as by moving water.
+void reflect(cairo_t* c, const Mirror& mirror, void (*draw)(cairo_t*)) {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_clip_extents(c, &left, &top, &right, &bottom);
+    // The group holds the whole layer at full opacity, so that shapes which cover each other do
+    // not show through when the layer fades.
+    cairo_push_group(c);
+    // Each column is mirrored about the line's own y at that x: y becomes
+    // 2 * (mirror.y + mirror.slope * x) - y. Upright lines stay upright on a slanting line.
+    cairo_matrix_t flip;
+    cairo_matrix_init(&flip, 1, 2 * mirror.slope, 0, -1, 0, 2 * mirror.y);
+    cairo_transform(c, &flip);
+    draw(c);
+    const Pattern mirrored(cairo_pop_group(c), cairo_pattern_destroy);
+    const double leftY = mirror.y + mirror.slope * left;
+    const double rightY = mirror.y + mirror.slope * right;
+    for (double down = 0; down < mirror.reach; down += kStrip) {
+        const double part = down / mirror.reach;
+        cairo_save(c);
+        // Hard edges, since soft ones would leave a seam between neighbouring strips.
+        cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);
+        cairo_move_to(c, left, leftY + down);
+        cairo_line_to(c, right, rightY + down);
+        cairo_line_to(c, right, rightY + down + kStrip);
+        cairo_line_to(c, left, leftY + down + kStrip);
+        cairo_clip(c);
+        // The shift uncovers a little at the side of the image. The white border hides that as
+        // long as the sway is less than kMargin.
+        cairo_translate(c, mirror.sway * part * std::sin(0.5 * down), 0);
+        cairo_set_source(c, mirrored.get());
+        cairo_paint_with_alpha(c, mirror.alpha * (1 - part));
+        cairo_restore(c);
+    }
 }
 
 void sky(cairo_t* c) {
@@ -111,6 +164,12 @@
              shade);
 }
 
+// The far hill, then the near one.
+void hills(cairo_t* c) {
+    hill(c, {34, 26, 0.012, 0.6, 0.62});
+    hill(c, {20, 22, 0.016, 2.9, 0.42});
+}
+
 // Numbers from 0 to 1, the same at every run.
 class Chance {
   public:
@@ -130,6 +189,10 @@
         {{0, 0.84, 0.85, 0.86, 1}, {0.25, 0.62, 0.69, 0.76, 1}, {1, 0.20, 0.27, 0.36, 1}}};
     cairo_rectangle(c, 0, kHorizon, kSide, kSide - kHorizon);
     fillWith(c, cairo_pattern_create_linear(0, kHorizon, 0, kSide), kWater);
+}
+
+// Light and dark strokes over the water and its reflections.
+void ripples(cairo_t* c) {
     Chance chance;
     double y = kHorizon + 4;
     while (y < kSide) {
@@ -190,19 +253,8 @@
     fillWith(c, cairo_pattern_create_linear(0, 0, reach, 0), cloth);
 }
 
-// A sailing boat, its mast at x, its water line at y, and its reflection.
-void boat(cairo_t* c, Point at, double size) {
-    cairo_save(c);
-    cairo_translate(c, at.x, at.y);
-    cairo_scale(c, size, size);
-    const std::array<Stop, 2> reflection{{{0, 0.05, 0.08, 0.12, 0.65}, {1, 0.05, 0.08, 0.12, 0}}};
-    // The reflection is drawn first so that the sails and hull cover its top edge. It fades to no
-    // opacity 60 units below the water line.
-    cairo_move_to(c, -42, 0);
-    cairo_line_to(c, 46, 0);
-    cairo_line_to(c, 12, 60);
-    cairo_line_to(c, -14, 60);
-    fillWith(c, cairo_pattern_create_linear(0, 0, 0, 60), reflection);
+// A sailing boat in its own frame, its mast at x 0 and its water line at y 0.
+void boat(cairo_t* c) {
     sail(c, -128, -18, 50, 1);
     sail(c, -112, -16, -36, 0.93);
     cairo_set_source_rgb(c, 0.05, 0.06, 0.09);
@@ -213,8 +265,29 @@
     cairo_line_to(c, -32, 5);
     cairo_curve_to(c, -40, 2, -44, -6, -46, -13);
     cairo_fill(c);
-    cairo_restore(c);
-}
+}
+
+// Where a boat lies: its mast at at.x, its water line at at.y.
+struct Berth {
+    Point at;
+    double size;
+};
+
+constexpr std::array<Berth, 2> kBerths{{{{268, 372}, 0.62}, {{470, 478}, 1.35}}};
+
+void boats(cairo_t* c) {
+    for (const Berth& berth : kBerths) {
+        cairo_save(c);
+        cairo_translate(c, berth.at.x, berth.at.y);
+        cairo_scale(c, berth.size, berth.size);
+        boat(c);
+        cairo_restore(c);
+    }
+}
+
+// The ends of the mole's foot, where it meets the water: at the image edge and at its head.
+constexpr Point kMoleRoot{0, kHorizon + 24};
+constexpr Point kMoleHead{160, kHorizon + 14};
 
 // The mole with its lighthouse, dark against the sky.
 void mole(cairo_t* c) {
@@ -223,8 +296,8 @@
     cairo_set_source_rgb(c, 0.10, 0.12, 0.16);
     cairo_move_to(c, 0, kHorizon - 14);
     cairo_line_to(c, 132, kHorizon - 12);
-    cairo_line_to(c, 160, kHorizon + 14);
-    cairo_line_to(c, 0, kHorizon + 24);
+    cairo_line_to(c, kMoleHead.x, kMoleHead.y);
+    cairo_line_to(c, kMoleRoot.x, kMoleRoot.y);
     cairo_close_path(c);
     cairo_move_to(c, 82, kHorizon - 130);  // tower
     cairo_line_to(c, 108, kHorizon - 130);
@@ -257,18 +330,35 @@
     cairo_stroke(c);
 }
 
+// What the water mirrors, from far to near.
+void reflections(cairo_t* c) {
+    reflect(c, {kHorizon, 0, 0.55, 60, 3}, hills);
+    // The foot of the mole slants, and kMoleRoot lies at x 0, where Mirror expects its y.
+    const double slope = (kMoleHead.y - kMoleRoot.y) / (kMoleHead.x - kMoleRoot.x);
+    reflect(c, {kMoleRoot.y, slope, 0.6, 200, 4}, mole);
+    for (const Berth& berth : kBerths) {
+        // The mirror line is y 0 in the boat's own frame, so reach and sway scale with the boat.
+        cairo_save(c);
+        cairo_translate(c, berth.at.x, berth.at.y);
+        cairo_scale(c, berth.size, berth.size);
+        reflect(c, {0, 0, 0.6, 70, 3}, boat);
+        cairo_restore(c);
+    }
+}
+
 void scene(cairo_t* c) {
     sky(c);
     cloud(c, {120, 84}, 58, 0.75);
     cloud(c, {430, 120}, 44, 0.6);
     cloud(c, {300, 48}, 36, 0.5);
-    hill(c, {34, 26, 0.012, 0.6, 0.62});
-    hill(c, {20, 22, 0.016, 2.9, 0.42});
+    hills(c);
     water(c);
+    // The reflections lie in the water, so the ripples and the glitter go over them.
+    reflections(c);
+    ripples(c);
     glitter(c);
     mole(c);
-    boat(c, {268, 372}, 0.62);
-    boat(c, {470, 478}, 1.35);
+    boats(c);
     gull(c, {210, 170}, 20);
     gull(c, {252, 148}, 14);
     gull(c, {176, 206}, 12);
